A flow label's stored rectangle can go stale in two cases. If labels 1 and 2 of a flow both show the same flow attribute first, changing that attribute re-fits label 1 but leaves label 2 with its old size. And although a label is measured with its emphasis, switching the emphasis on or off does not re-fit it, so the box keeps its old rectangle until something else fits it. Please have both labels follow a shared first attribute, and have a label re-fitted when its own emphasis changes. Representations without a diagram context should still be skipped.

The rectangle of a flow label is stored in its graphic, so it is only as good as the last fit. The watcher callback `symb_label_attr_changed` keeps it current, and `obj_rg_libelle` installs that callback at `DIAG_ACT_INIT`. I want the watcher to react to what the measurement depends on, and I see two places where it falls short.

The first is the choice of label. The callback reads the entries of zones 1 and 2, compares the changed attribute with the first descriptor of each, and keeps the result in a single `number`. The second comparison is an `else if`, so when both zones start with the same attribute, `number` becomes 1 and zone 2 is not considered. The loop over the representations then looks for the label of that one zone, and label 2 keeps a rectangle measured from the old text.

The second is the emphasis. `symb_flow_label_rect` reads `rep_emphasis` from the label's graphic and hands it to `symb_fit_zone` when it fits an existing label, so an emphasised text probably measures differently from a plain one. The watcher, however, is created with `n.fx_shown` and a count of 6, and the callback compares the changed attribute only with zone descriptors. A change of `rep_emphasis` therefore does not lead to a fit from here.

For the shared attribute I replace the single number with a small set of zone numbers. A helper, `zones_showing`, goes through numbers 1 and 2 and sets the bit `1u << number` for each zone whose first descriptor is the changed attribute. A bit set suits two fixed zones better than a container, and it keeps the reading of the settings inside the scope that holds the first context. Simply turning the `else if` into an `if` would not work, because `number` can hold only one answer and zone 2 would then win over zone 1.

Take an attribute `A` that both zones show first. Today the callback ends up with `number` equal to 1 and fits one label in each representation. With the set, the value is 2 | 4, which is 6, and the inner loop fits label 1 and then label 2. If only zone 2 starts with `A`, today's `number` is 2 and the new value is 4, so the same single label is fitted as before. An attribute that neither zone shows first gives 0, and the callback returns early as it does now.

For the emphasis I extend the list of the existing watcher instead of creating a second one. A second watcher would need its own handle, its own replacement at a repeated initialisation and its own removal at close, all for the same kind of event. The flags 0x5088 already ask for value changes in the commit phase with an attribute list, which is exactly what `rep_emphasis` needs. The list becomes a local vector with the six flow attributes followed by the emphasis. `symb_watch` builds watchers from initializer lists, so the list is probably needed only while the watcher is being created.

With this list the changed occurrence is no longer always a flow, so the callback has to tell the two cases apart before it follows `fx_reps`. It checks `e->attribute` against `n.rep_emphasis` right after the test of the occurrence's state and treats the occurrence as a graphic in that case. I rename the local from `flow` to `changed`, because the old name would be wrong for half of the events.

A graphic can belong to any representation, not just to a label. The helper `label_of_graphic` follows `rep_role` and returns a null value unless `symb_relation_of` gives `rg_libelle`. I use `linked` and not `read` for this step, since `linked` also reaches a link that only the other side keeps. For other graphics the callback thus stops after one link lookup, before any context is taken. Without that check, the fit would read label attributes from an occurrence of another class.

Both cases need the same last step, namely to look up the context of the flow representation, hold it, and fit only when there is one. I move this into `refit_label`, which takes the label and its flow representation. The loop already has the representation at hand. The emphasis case gets it from `symb_q_label_zone` and gives up when it is null. A representation without a context is still skipped, and each fit still uses the context of its own representation.

Some details must survive the rewrite. The zero test on the attribute moves into `zones_showing`, where it still keeps a zero from matching a zone without a descriptor. A missing entry now fails the `zone_entry` test directly, whereas today it leaves a cleared entry that presumably yields no descriptor; neither way fits a label. When the shown text and the emphasis change in one transaction, a label can be fitted twice. That costs a second measurement, but both fits should see the same new values.

Nothing changes for the other users of `symb_flow_label_rect`. The program calls it both to fit existing labels and, with a flow representation, to measure a new label's size, and in that function I only add a comment beside the emphasis. The fit writes `rep_surf`, which is not among the watched attributes, so the callback does not trigger itself. What a caller will notice is that a transaction that changes a label's emphasis may now also write the label's rectangle.

A test should give both zones the same first descriptor, lengthen that flow attribute in a transaction, and check that both stored rectangles match a fresh fit. A second test should give the zones different first descriptors and check that the other label keeps its rectangle. For the emphasis, a test should toggle `rep_emphasis` on a label's graphic and compare the stored rectangle with an explicit fit, then toggle it on the graphic of a process and see that no label moves. Initialising twice and closing should leave `bd_watch_count` where it started.

@@ -27,8 +27,9 @@
 // zone number and its flow representation, and the zone number selects an entry in the diagram's
 // settings that decides what is displayed and whether it is visible. The class handler installs a
 // watcher at initialisation, whose handle is kept here (0 when there is none), and removes it at
-// close. When a watched flow attribute changes, the watcher fits the affected label again in each
-// representation that has a diagram context.
+// close. When a watched flow attribute changes, the watcher fits the labels that show it first again
+// in each representation that has a diagram context. When the emphasis of a label's graphic changes,
+// it fits that label.
 uint32_t g_watcher = 0;
 
 const symb_flow_names &N() { return symb_names(); }
@@ -52,11 +53,39 @@
   return true;
 }
 
+// The zone numbers (1 and 2) whose first descriptor is the attribute, as a
+// set of bits 1 << number; both when the two zones start with the same one.
+unsigned zones_showing(diag_context *ctx, uint32_t attribute) {
+  // Testing the attribute for zero first keeps a zero from matching an entry that has no
+  // descriptor.
+  if (!attribute) return 0;
+  unsigned shown = 0;
+  for (int16_t number = 1; number <= 2; ++number) {
+    symb_zone_entry zone;
+    if (zone_entry(ctx, number, &zone) && symb_zone_first_descriptor(&zone) == attribute) shown |= 1u << number;
+  }
+  return shown;
+}
+
 int16_t labels_shown(diag_context *ctx) {
   mm_handle s = ctx ? symb_prefs_handle(ctx) : 0;
   if (!s) return 0;
   symb_prefs_lock lock(s);
   return lock->labels_shown;
+}
+
+// The label a rep_graphique belongs to, NULL for the graphic of anything else.
+bd_value label_of_graphic(const bd_value *graphic) {
+  bd_value role = linked(graphic, N().rep_role);
+  return symb_relation_of(role) == N().rg_libelle ? role : bd_value{};
+}
+
+// Fits an existing label with the context of its own flow representation;
+// without such a context the label stays as it is.
+void refit_label(const bd_value *label, bd_value *flow_rep) {
+  mm_handle h = diag_context_lookup(flow_rep);
+  symb_context_ref hold(h);
+  if (h) symb_flow_label_rect(label, hold.get(), nullptr, 0, nullptr);
 }
 
 // The drawing context text is measured with: the printer's layout context
@@ -112,6 +141,7 @@
     if (graphic.null1) return;
     bd_value s = read(&graphic, n.rep_surf);
     if (!s.null1) std::memcpy(&current, s.data1, sizeof current);
+    // The emphasis enters the measurement, so the watcher listens to this attribute as well.
     emphasised = int16_t(read_number(&graphic, n.rep_emphasis, 0) != 0);
     // flow first receives the flow representation, and the next line replaces it with the flow
     // that this represents.
@@ -132,30 +162,34 @@
 
 void symb_label_attr_changed(bd_watch_event *e) {
   const symb_flow_names &n = N();
-  bd_value flow = e->walk->occurrence;
-  if (bd_occ_state(&flow) != 1) return;
-  mm_handle first = diag_context_lookup(&flow);
-  int16_t number = 0;
+  bd_value changed = e->walk->occurrence;
+  if (bd_occ_state(&changed) != 1) return;
+  if (e->attribute == n.rep_emphasis) {
+    // Here the changed occurrence is a graphic, and only a label's graphic is of interest.
+    bd_value label = label_of_graphic(&changed);
+    if (label.null1) return;
+    bd_value flow_rep;
+    symb_q_label_zone(&label, &flow_rep);
+    if (!flow_rep.null1) refit_label(&label, &flow_rep);
+    return;
+  }
+  // Otherwise it is a flow.
+  mm_handle first = diag_context_lookup(&changed);
+  unsigned shown = 0;
   {
     symb_context_ref hold(first);
     if (!first) return;
-    symb_zone_entry z1, z2;
-    zone_entry(hold.get(), 1, &z1);
-    zone_entry(hold.get(), 2, &z2);
-    // Testing the attribute for zero first keeps a zero from matching an entry that has no
-    // descriptor.
-    if (e->attribute && e->attribute == symb_zone_first_descriptor(&z1)) number = 1;
-    else if (e->attribute && e->attribute == symb_zone_first_descriptor(&z2)) number = 2;
-  }
-  if (!number) return;
-  for (bd_value rep : links(&flow, n.fx_reps)) {
-    bd_value label = symb_q_label_of_zone(&rep, number);
-    if (label.null1) continue;
-    // Each representation is fitted with its own context, as the one used above only supplied the
-    // zone entries. A representation without a context is skipped.
-    mm_handle h = diag_context_lookup(&rep);
-    symb_context_ref hold(h);
-    if (h) symb_flow_label_rect(&label, hold.get(), nullptr, 0, nullptr);
+    shown = zones_showing(hold.get(), e->attribute);
+  }
+  if (!shown) return;
+  for (bd_value rep : links(&changed, n.fx_reps)) {
+    for (int16_t number = 1; number <= 2; ++number) {
+      if (!(shown & (1u << number))) continue;
+      bd_value label = symb_q_label_of_zone(&rep, number);
+      // Each representation is fitted with its own context, as the one used above only supplied
+      // the zone entries. A representation without a context is skipped.
+      if (!label.null1) refit_label(&label, &rep);
+    }
   }
 }
 
@@ -179,7 +213,10 @@
       // twice.
       if (g_watcher) bd_watch_delete(g_watcher);
       bd_watch_parts parts;
-      parts.attributes = std::span<const uint32_t>(n.fx_shown, 6);
+      // The six flow attributes a label can follow, and the emphasis its text is measured with.
+      std::vector<uint32_t> watched(n.fx_shown, n.fx_shown + 6);
+      watched.push_back(n.rep_emphasis);
+      parts.attributes = watched;
       g_watcher = bd_watch_create(0x5088, symb_label_attr_changed, parts);
       return 1;
     }
